The simulator reports its counters only in the summary at exit. On a long run, or one without a time limit, there is no way to see whether the link is still moving without ending it, and SIGUSR1 today simply kills the process. Sending SIGUSR1 to a running simulator should print an interim status on stderr: handshake state, records, MAVLink messages, bytes and rates, growth since the previous status, and how long ago the last bytes arrived. It should appear in quiet mode too. The run must carry on undisturbed, and stdout must still carry just the final summary.

The opening comment states the present contract: progress goes to stderr, and the key=value summary goes to stdout at exit. The counters are filled while the loop runs, but nobody can read them until the loop is over. A run that lasts for hours, or one that waits for a signal, therefore has to be stopped before it can be inspected, and stopping it destroys the state that one wants to look at.

The natural trigger is a signal, because the process already takes its stop requests that way. SIGUSR1 is free: `installSignalHandlers` deals with SIGINT, SIGTERM and SIGPIPE, so SIGUSR1 keeps its default action and terminates the process. Giving it a meaning takes nothing useful away from anyone. I prefer it to a periodic status, which would need a new option and would fill stderr on runs where nobody is watching.

The obvious way to add it is a second flag set in `onSignal`, next to `stopRequested`. I decide against that because of what an interruption does to a run that continues. Until now a handled signal meant the run was ending, so an interrupted system call hardly mattered. A status request is different: if it arrives while a write waits for room, the wait returns EINTR, and whether `SerialLine::writeAll` resumes after that would have to be checked. I know that it drops the bytes that it fails to write, so a mere question about the link could damage the traffic.

SA_RESTART does not help either, because `poll()` returns EINTR after a handler has run, whatever that flag says. So I block SIGUSR1 with `sigprocmask` and give it no handler at all. A blocked signal stays pending, and the loop can ask for it at a moment of its own choosing. `takeStatusRequest` looks with `sigpending` and, when SIGUSR1 is there, takes it off with `sigwait`, which returns at once because the signal is already pending.

The price is latency, since a blocked signal does not wake the poll. The loop already limits each poll to `kMaxPollMs`, which is 100, so on an idle line the answer comes at most about 100 ms late. For a person typing a kill command that is immediate. On a line that stays full a single write may wait up to `kWriteTimeoutMs`, 500 ms, and the status waits behind it. I accept that as well. The comment on `kMaxPollMs` has to say that the bound now serves this purpose too, so that nobody raises it without thinking of the status.

The content could come from `printSummary`, sent to stderr instead of stdout. I do not reuse it, for two reasons. It prints plain totals, and a total does not tell whether anything has moved recently. Also, the link copies the modem's final verdict into the counters only in `finish()`, so an interim summary would show that verdict before it is settled. Calling `finish()` in the middle of a run would go against its name.

A small `StatusReporter` class therefore keeps a copy of the counters from the previous status and prints each total with its growth in brackets. `SimCounters` is a plain struct of numbers and flags, so copying it is cheap and keeps every baseline in one place. The first status compares against a default `SimCounters`, in which the printed counters are zero, and against time 0. Its growth is then simply the whole run so far, and no special case is needed.

Take a run that has received 12000 bytes when SIGUSR1 arrives and is answered at 10000 ms. Under the present lines the process dies there, and no summary is printed. Under the new lines the status shows `bytes 12000 (+12000) received`, a receive rate of 1200 bytes/s and a span of 10000 ms, and the loop goes on to its next pass.

Suppose the ground then falls silent, with its last bytes handled at 9800 ms, and a second request is answered at 15000 ms. The status now shows `bytes 12000 (+0) received`, 0 bytes/s over the last 5000 ms, and the last bytes received 5200 ms ago. This is the case the feature exists for: the total alone looks healthy, while the growth and the age show a stalled link.

The age needs one fact that the printed counters do not hold, the time of the latest successful read. The loop already reads the clock again after `poll()` and passes that value to `link.receive`, so I hand the same `now` to the reporter in that branch. Before any byte has arrived the stored time is -1, and the status says that nothing has been received yet instead of computing an age from it. The rate divides by the span, and two requests could be answered within the same millisecond, so a span below 1 ms counts as 1 ms.

I place the check after `link.tick`, at the end of a pass. The counters then include both the bytes just received and the work of the timers, and the next pass reads the clock afresh before it computes its wait, so the time spent printing does not distort that wait. When the loop breaks on a hang-up or on the time limit, a request that is still pending goes unanswered. That is fine, because the full summary follows directly.

Quiet mode needs a decision. The `progress` lambda drops its text when `options.quiet` is set, which is right for messages that nobody asked for. A status is requested explicitly, so it must appear anyway. I split the formatting into a `report` lambda that always writes, and `progress` calls it only when the run is not quiet. Progress lines keep their exact text, and status lines share the same time prefix. Everything still goes to `std::cerr`, so a script that parses stdout notices no difference.

Repeated requests merge. Standard signals are not counted while they are pending, so three quick SIGUSR1 before one check give one status. One that arrives after `sigwait` has taken the earlier one is pending again and is answered on the next pass. The comment at the EINTR test also has to change, since it speaks of any signal arriving, whereas SIGUSR1 can no longer cause EINTR there.

A test should run the program on a pseudo-terminal, send SIGUSR1, and check that the process stays alive, that stderr gains the status lines even in quiet mode, and that stdout stays empty until the end. A second request without traffic in between should show `(+0)` for the received bytes. Sending SIGTERM afterwards should still yield the normal summary with exit code 0. The signal must be sent only once the simulator is running, because the blocking is set up after the port has opened.

@@ -1,5 +1,7 @@
 // uav-sim: the aircraft end of the protected link and its radio modem, on a serial port.
 // Progress goes to stderr; the summary (key=value lines) goes to stdout at exit.
+// SIGUSR1 asks a running simulator for an interim status. It goes to stderr, in quiet mode too,
+// so that whoever parses the summary on stdout is not disturbed.
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <poll.h>
+#include <string>
+#include <utility>
 
 #include "tools/sim/AircraftLink.h"
 #include "tools/sim/SerialLine.h"
@@ -23,6 +27,29 @@
 void onSignal(int)
 {
     stopRequested = 1;
+}
+
+// The set holding just the signal that asks for an interim status.
+sigset_t statusSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// True when a status was asked for since the last call. SIGUSR1 has no handler: it stays blocked
+// and a pending one is taken off here, so that it never interrupts a write waiting for room.
+bool takeStatusRequest()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1)
+        return false;
+    const sigset_t wanted = statusSignals();
+    int number = 0;
+    // Returns at once, because the signal is already pending.
+    return sigwait(&wanted, &number) == 0;
 }
 
 void installSignalHandlers()
@@ -37,12 +64,76 @@
     // Ignored so that writing to a closed peer yields an error return instead of terminating the
     // process before the summary.
     signal(SIGPIPE, SIG_IGN);
+    // Blocked instead of handled; takeStatusRequest() collects it.
+    const sigset_t status = statusSignals();
+    sigprocmask(SIG_BLOCK, &status, nullptr);
 }
 
 // How long a write may wait for room before its bytes are given up.
 constexpr int kWriteTimeoutMs = 500;
-// Upper bound of one poll, so that signals and the duration are noticed promptly.
+// Upper bound of one poll, so that signals and the duration are noticed promptly. A status
+// request does not end a poll, so on an idle line it may wait this long.
 constexpr long long kMaxPollMs = 100;
+
+// Tells how the run is going: the totals so far and, in brackets, their growth since the previous
+// status (for the first one, since the start). The modem's verdict is left out, because the link
+// settles it only in finish().
+class StatusReporter {
+public:
+    StatusReporter(const SimCounters &counters, AircraftLink::Log report)
+        : counters_(counters), report_(std::move(report))
+    {
+    }
+
+    // Notes that bytes from the ground were handled at nowMs.
+    void received(long long nowMs) { lastRxMs_ = nowMs; }
+
+    void print(long long nowMs)
+    {
+        const long long spanMs = nowMs - previousMs_;
+        report_(std::string("status: handshake ")
+                + (counters_.handshakeOk ? "in force, " : "not in force, ")
+                + grown(&SimCounters::handshakes) + " completed, "
+                + grown(&SimCounters::hellosSent) + " hellos sent");
+        report_("status: records " + grown(&SimCounters::recordsOk) + " accepted, "
+                + grown(&SimCounters::recordsRejected) + " rejected");
+        report_("status: MAVLink " + grown(&SimCounters::mavlinkRx) + " received, "
+                + grown(&SimCounters::mavlinkTx) + " sent");
+        report_("status: bytes " + grown(&SimCounters::bytesRx) + " received, "
+                + grown(&SimCounters::bytesTx) + " sent, "
+                + grown(&SimCounters::writeFailures) + " failed writes");
+        report_("status: " + rate(&SimCounters::bytesRx, spanMs) + " received, "
+                + rate(&SimCounters::bytesTx, spanMs) + " sent over the last "
+                + std::to_string(spanMs) + " ms");
+        report_(lastRxMs_ < 0 ? std::string("status: nothing received yet")
+                              : "status: last bytes received " + std::to_string(nowMs - lastRxMs_)
+                                    + " ms ago");
+        previous_ = counters_;
+        previousMs_ = nowMs;
+    }
+
+private:
+    // The value and its growth: 120 after 100 gives "120 (+20)".
+    template <typename T>
+    std::string grown(T SimCounters::*counter) const
+    {
+        const T value = counters_.*counter;
+        return std::to_string(value) + " (+" + std::to_string(value - previous_.*counter) + ")";
+    }
+
+    // A span below 1 ms counts as 1 ms.
+    std::string rate(long long SimCounters::*counter, long long spanMs) const
+    {
+        const long long bytes = counters_.*counter - previous_.*counter;
+        return std::to_string(bytes * 1000 / std::max(1LL, spanMs)) + " bytes/s";
+    }
+
+    const SimCounters &counters_;
+    AircraftLink::Log report_;
+    SimCounters previous_;
+    long long previousMs_ = 0;
+    long long lastRxMs_ = -1;  // -1: nothing received yet
+};
 
 } // namespace
 
@@ -100,9 +191,12 @@
                                 : -1;
 
     SimCounters counters;
+    auto report = [&nowMs](const std::string &text) {
+        std::cerr << "uav-sim: [" << nowMs() << " ms] " << text << '\n';
+    };
     auto progress = [&](const std::string &text) {
         if (!options.quiet)
-            std::cerr << "uav-sim: [" << nowMs() << " ms] " << text << '\n';
+            report(text);
     };
     // The link writes through writeAll with a bounded wait, and gets the log streams only when
     // their files were opened.
@@ -114,6 +208,7 @@
     progress("on " + options.port);
     link.start(nowMs());
 
+    StatusReporter status(counters, report);
     uint8_t buffer[4096];
     while (!stopRequested) {
         long long now = nowMs();
@@ -128,7 +223,8 @@
 
         pollfd pfd{line.fd(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(wait));
-        // EINTR is expected when a signal arrives and just leads to the stop check.
+        // EINTR is expected when a stop signal arrives and just leads to the stop check. SIGUSR1
+        // is blocked and does not cause it.
         if (ready < 0 && errno != EINTR) {
             progress(std::string("poll failed: ") + std::strerror(errno));
             break;
@@ -140,6 +236,7 @@
             // Readable but no data counts as a hang-up only if readSome reported -1 or poll
             // flagged the descriptor.
             if (n > 0) {
+                status.received(now);
                 link.receive(buffer, static_cast<size_t>(n), now);
             } else if (n < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
                 // The other end of a pseudo-terminal is gone for good.
@@ -150,6 +247,9 @@
         }
         // Runs every pass, whether or not bytes arrived, so timers fire on schedule.
         link.tick(nowMs());
+        // After the tick, so that the status includes the work of this pass.
+        if (takeStatusRequest())
+            status.print(nowMs());
     }
 
     // Run time is taken before finish() so it reflects the loop alone.
